When finished files are batched and one of them sits in a folder on a different file system from the output folder, the batch's flush is meant to reach that file system too. Today this depends on duplicating the folder's descriptor. If the duplicate fails, for example because the process has run out of descriptors, the other file system is silently left out of the flush, and its files are treated as safely on disk when they may not be. A failed duplicate should no longer cost those files, or their new names, their flush. Runs where duplicating works should behave as they do now.

`note_folder` makes a batch's flush cover folders that are mounted on another file system. It stats the folder, returns if the device is `root_device_` or is already in `other_devices_`, and otherwise calls `ops_.duplicate(folder_fd)`. The result goes into `other_devices_` only when `fd >= 0`. When the duplicate fails, nothing is recorded and nobody is told.

That matters in `start_flush`, which builds its list of descriptors from `root_fd_` and the entries of `other_devices_` and nothing else. A device that is missing from `other_devices_` is therefore missing from the flush. The flush can still succeed, because it succeeds for the file systems it was given, and a successful flush is what lets the batch's files be renamed and reported with the outcome they were staged with. A power cut could then leave a file that was reported whole but whose data never reached the device.

A concrete case shows it. Say the output folder is descriptor 3 on device 1, and a file is staged from a folder open as descriptor 9 on device 2. If `duplicate(9)` returns -1, `other_devices_` stays empty and the flush gets the list {3}. Device 2 is not flushed, either for the file's contents or later for its new name. If `duplicate(9)` returns 11 instead, the list is {3, 11} and everything is covered.

A descriptor for device 2 already exists, though: each `StagedFile` owns its `folder_fd`, and `rename_batch` closes it only once the file has been dealt with. `rename_batch` runs for a flushed batch after the outcome of its flush is known, so the descriptor is open for the whole flush, even when the flush runs on the flusher's own thread. It can stand in for the missing duplicate without opening anything new, which is what I want when descriptors have run out.

The stand-in has to be found somehow, so the failure must be remembered. I keep the device in `other_devices_` with -1 as its descriptor, which needs no new member. `note_folder` then skips a device only when its entry holds a real descriptor. For an entry at -1 it tries `duplicate` again, just as it already tries again today for a device that was never recorded, so a passing shortage heals itself at the next record written there.

When a flush starts, `folders_to_flush` works on a copy of the entries. For each file of the batch that is not `keep_old`, it asks `device_without_folder` whether the file's folder is on a device still at -1, and if so fills in that `folder_fd`. Entries that remain at -1 are left out of the list. That is right, because no file of this batch is being put on that device. In the example the list becomes {3, 9}. The copy matters: the batch still owns descriptor 9 at that point, and `other_devices_` must not claim it as well.

Contents are only half of the promise. The rename happens after the flush, and the new name becomes durable with the next one, by which time the file's folder would already be closed. So after a successful rename, `rename_batch` hands `folder_fd` over to an entry that is still at -1 instead of closing it. In the example the entry becomes (2, 9), and the next flush gets {3, 9} again, this time for the name. Later batches on device 2 use that entry like any other.

The handover applies only where a name was really made. A file with `keep_old` or `rename_failed` set has no new name to protect, so its folder is closed as before. Ownership stays simple: either the entry takes the descriptor or `ops_.close` gets it, and `f.folder_fd` is set to -1 in both cases. `close` then closes each entry's descriptor once and has to skip an entry still at -1, since passing that to `ops_.close` would be a pointless failing call.

I considered syncing such a file on its own when its folder cannot be noted. That would mean reopening the part file just when descriptors are scarce, and it would do nothing for the name made afterwards. Treating the failed duplicate as a fatal output failure would also be honest, but it would stop a run that can carry on safely. Dropping `duplicate` altogether and always lending staged folders is possible too, but it changes the sequence of calls for every healthy run, and I see no reason to do that.

The healthy path should cost nothing extra. `device_without_folder` first checks whether any entry is below zero and returns before the `stat_at` if none is, so a run whose duplicates succeed makes the same system calls as today and builds the same list in the same order. Only while a device lacks a descriptor is there an additional stat, at most twice per file. If that stat itself fails, the file's folder is not lent. I accept this, because a stat of an already open folder should hardly ever fail, and `note_folder` already gives up in the same situation.

One consequence is intended. If device 2 is now flushed through descriptor 9 and that flush fails, the batch's flush as a whole fails, and its files get the existing treatment for a failed flush. Today the same disk error would go unnoticed until the data was read back.

A test can replace `duplicate` with one that returns -1, have `stat_at` report another device for a subfolder, and turn `flush_in_background` off. It should check that `sync_file_system` is called for the subfolder's descriptor before the rename and again for the flush that follows it, and that the descriptor is closed exactly once by the end. A second case should let `duplicate` fail once and then succeed, and expect the duplicate to be used from then on. A third should fail the flush of the other device and expect the new file to be reported as truncated.

@@ -1,6 +1,8 @@
 #include "extractor/batch_committer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/path_text.h"
@@ -8,6 +10,49 @@
 #include "extractor/output_naming.h"
 
 namespace zarvin {
+
+namespace {
+
+// A folder to flush each file system through, by device; -1 while the
+// device's folder could not be duplicated.
+using DeviceFolders = std::vector<std::pair<dev_t, int>>;
+
+// The entry of the device that holds `folder_fd`, if that entry still lacks
+// a descriptor. Makes no system call while every entry has one.
+DeviceFolders::value_type* device_without_folder(FileOps& ops, DeviceFolders& devices,
+                                                 int folder_fd) {
+  if (std::none_of(devices.begin(), devices.end(),
+                   [](const auto& d) { return d.second < 0; })) {
+    return nullptr;
+  }
+  struct stat folder;
+  if (ops.stat_at(folder_fd, ".", &folder, true) != 0) return nullptr;
+  for (auto& device : devices) {
+    if (device.first == folder.st_dev && device.second < 0) return &device;
+  }
+  return nullptr;
+}
+
+// The folders whose file systems the flush of `batch` covers. Where a device
+// lacks a descriptor, the folder of one of the batch's files stands in: it
+// stays open until the file is renamed, after the flush.
+std::vector<int> folders_to_flush(FileOps& ops, int root_fd, DeviceFolders devices,
+                                  const std::vector<StagedFile>& batch) {
+  for (const StagedFile& f : batch) {
+    if (f.keep_old) continue;
+    if (auto* device = device_without_folder(ops, devices, f.folder_fd)) {
+      device->second = f.folder_fd;
+    }
+  }
+  std::vector<int> fds;
+  if (root_fd >= 0) fds.push_back(root_fd);
+  for (const auto& device : devices) {
+    if (device.second >= 0) fds.push_back(device.second);
+  }
+  return fds;
+}
+
+}  // namespace
 
 void fail_once(Status& failure, const std::string& display, const char* verb,
                const std::string& error) {
@@ -46,12 +91,17 @@
   if (!batch_) return;
   struct stat folder;
   if (ops_.stat_at(folder_fd, ".", &folder, true) != 0 || folder.st_dev == root_device_) return;
-  if (std::any_of(other_devices_.begin(), other_devices_.end(),
-                  [&](const auto& d) { return d.first == folder.st_dev; })) {
-    return;
-  }
+  const auto noted = std::find_if(other_devices_.begin(), other_devices_.end(),
+                                  [&](const auto& d) { return d.first == folder.st_dev; });
+  if (noted != other_devices_.end() && noted->second >= 0) return;
+  // A device whose folder cannot be duplicated is noted all the same: the
+  // folders of its staged files stand in until a duplicate succeeds.
   const int fd = ops_.duplicate(folder_fd);
-  if (fd >= 0) other_devices_.emplace_back(folder.st_dev, fd);
+  if (noted != other_devices_.end()) {
+    noted->second = fd;
+  } else {
+    other_devices_.emplace_back(folder.st_dev, fd);
+  }
 }
 
 void BatchCommitter::stage(StagedFile f, EventList& events) {
@@ -106,9 +156,7 @@
   for (StagedFile& f : staged_) mark_if_cut(f);
   flushing_ = std::exchange(staged_, {});
   staged_bytes_ = 0;
-  std::vector<int> fds;
-  if (root_fd_ >= 0) fds.push_back(root_fd_);
-  for (const auto& device : other_devices_) fds.push_back(device.second);
+  std::vector<int> fds = folders_to_flush(ops_, root_fd_, other_devices_, flushing_);
   if (!flusher_) flusher_ = std::make_unique<BackgroundFlusher>(ops_, batch_->flush_in_background);
   flusher_->start(std::move(fds));
   take_flush(false);
@@ -192,7 +240,16 @@
         if (index_) remember(f);
       }
     }
-    ops_.close(f.folder_fd);
+    // A new name needs the next flush to reach its file system: a device that
+    // still lacks a descriptor takes over the file's folder.
+    auto* device = f.keep_old || f.rename_failed
+                       ? nullptr
+                       : device_without_folder(ops_, other_devices_, f.folder_fd);
+    if (device) {
+      device->second = f.folder_fd;
+    } else {
+      ops_.close(f.folder_fd);
+    }
     f.folder_fd = -1;
     if (f.rename_failed) continue;
     const uint64_t size = f.keep_old ? f.old_size : f.new_size;
@@ -293,7 +350,9 @@
 void BatchCommitter::close() {
   batch_events_ = nullptr;
   flush_batches();
-  for (const auto& device : other_devices_) ops_.close(device.second);
+  for (const auto& device : other_devices_) {
+    if (device.second >= 0) ops_.close(device.second);
+  }
   other_devices_.clear();
 }
 
